The test that compares a polygon filled by columns with the same polygon filled by triangles should fail when a pixel row is missing between a column's rectangle and its cap, or is blended twice there. Today it only limits the total of differing pixels to one filled pixel in fifty. For the hills that is about 720 pixels, while a whole row across them is only 400, so the fault passes. Make such a row inside the shape fail the comparison, keep tolerating small differences along the edges, and show that a missing row really is noticed.

The comparison exists to show that filling by columns gives the same picture as filling by triangles, edges aside. The comment above the test is specific: no row left out between a column's rectangle and its caps, and no pixel blended twice where they meet. The final check does not enforce that. It compares the count `differing` with `filled / 50`, and its comment claims that this leaves no room for missing rows.

The arithmetic contradicts the comment. The hills cover about 36160 pixels, so `filled / 50` is about 723. At 40 pixels a unit the hills are 400 pixels wide, so one row missing across their full width adds at most 400 to `differing`. Unless edge differences already use up most of the allowance, `EXPECT_LT(differing, filled / 50)` still passes. One row missing in a single column 80 pixels wide is even further from the limit.

Lowering the fraction is the obvious remedy, but it measures the wrong thing. Edge differences are spread along the whole outline, and their number depends on its length and slopes, whereas a seam can be as small as 80 pixels. A limit below 80 could reject harmless rounding along the edges, and any limit above it lets that seam through. What distinguishes the two is shape and place: a seam is a long horizontal stretch inside the polygon, while an edge difference lies next to the background.

So I measure that directly. `LongestInnerRun` walks each row and counts consecutive pixels whose `ChannelDistance` exceeds 2, the same tolerance the total uses. A pixel counts only if the reference canvas is filled there and in the two rows above and below it. Any other pixel resets the run to zero. Looking up and down is enough, because a long horizontal run of edge differences can only come from a nearly level edge, and such an edge has background just above or below it. A steep edge gives only short runs.

The limit is `kMissingRow`, set to 40, which is half the width of the narrowest column in these polygons. A missing row does not always count in full: where the cap tapers to a point, the background is within two rows and those pixels are treated as edge. Half the column width leaves room for that loss. The price is that an inner gap shorter than 40 pixels is still judged by the total alone, which is acceptable because the fault in question spans a column.

Take one row missing under a cap 80 pixels wide, with no other differences. Under the present lines `differing` is 80, far below 723, and the test passes. With the run check the result is 80 minus the few pixels near the tapered end, which is still above 40, so the test fails. If instead 80 pixels differ on the outermost row, the run is 0 and only the total counts them, as it does now.

A row blended twice is caught in the same way, but only with the half transparent fill, since opaque paint laid twice looks the same as once. The run check sits beside the existing total, so it applies to the same canvases as that check. I keep the total too, because it still catches many scattered differences that never form a long run. Its comment has to change, since it promises something that the total cannot deliver.

A measure that always returned 0 would pass the comparison silently, so it needs its own test. I use a plain rectangle of 10 by 4 units, painted from its triangles on two canvases, which must give 0. Painting 80 background pixels over row 179, the bottom row of the shape, must still give 0, because the rows below it are background. Painting 80 more over row 100, well inside, must reach `kMissingRow`. That pins down both what is tolerated and what is rejected.

The painter itself stays as it is. The stricter comparison should hold for it, because matching rectangles and caps without a seam is what the column fill is meant to do, but this still has to be checked by running the test. If it fails there, it has found a seam that the total was hiding, and the right response is to correct the painter rather than raise the limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 using engine::Vec2;
 
 constexpr Color kBackground{10, 20, 30, 255};
+
+// A run of differing pixels this long inside a shape is a faulty row: half the narrowest column
+// of the polygons below, which is 80 pixels wide.
+constexpr int kMissingRow = 40;
 
 // Paints `shape` with `geometry` at 40 pixels a unit onto a fresh canvas.
 void Paint(testing_support::SoftwareCanvas& canvas, const engine::SpriteShape& shape,
@@ -32,6 +37,31 @@
     // 0) lands at pixel (20, 180) and (10, 0) at (420, 180), inside the 440 by 200 canvas.
     painter.Paint(batch, shape, geometry, {40, 0, 0, -40, 20, 180}, {});
     batch.Flush(canvas.renderer());
+}
+
+// The longest run of pixels in one row that differ inside the expected shape. A pixel with
+// background within two rows above or below it belongs to an edge and ends the run.
+int LongestInnerRun(testing_support::SoftwareCanvas& expected,
+                    testing_support::SoftwareCanvas& actual) {
+    const auto inside = [&](int x, int y) {
+        for (int row = y - 2; row <= y + 2; ++row) {
+            if (expected.At(x, row) == kBackground) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int longest = 0;
+    for (int y = 2; y < expected.height() - 2; ++y) {
+        int run = 0;
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool differs =
+                testing_support::ChannelDistance(expected.At(x, y), actual.At(x, y)) > 2;
+            run = differs && inside(x, y) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Upright polygons are filled column by column; the picture is the triangles' one, edges
@@ -72,10 +102,32 @@
             // about 36160 pixels at 1600 a unit.
             EXPECT_GT(filled, 10000);
             // One filled pixel in fifty may differ, about 720 for the hills, which leaves room for
-            // the edges but not for missing rows.
+            // the edges. A whole row of the hills is only 400, so rows need a check of their own.
             EXPECT_LT(differing, filled / 50);
+            EXPECT_LT(LongestInnerRun(expected, columns), kMissingRow);
         }
     }
 }
 
+// The comparison above notices a row missing inside a shape and lets one at its edge pass.
+TEST(ShapePainter, MissingRowInsideAPolygonIsNotTakenForAnEdge) {
+    engine::SpriteShape shape;
+    shape.kind = engine::ShapeKind::Polygon;
+    shape.points = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    shape.fill = {200, 120, 40, 255};
+    engine::ShapeGeometry geometry;
+    engine::Triangulate(shape.points, geometry.triangles);
+    testing_support::SoftwareCanvas expected(440, 200), cut(440, 200);
+    Paint(expected, shape, geometry);
+    Paint(cut, shape, geometry);
+    EXPECT_EQ(LongestInnerRun(expected, cut), 0);
+    engine::GeometryBatch batch;
+    batch.AddRect(20, 179, 80, 1, kBackground); // the bottom row
+    batch.Flush(cut.renderer());
+    EXPECT_EQ(LongestInnerRun(expected, cut), 0);
+    batch.AddRect(20, 100, 80, 1, kBackground); // halfway up
+    batch.Flush(cut.renderer());
+    EXPECT_GE(LongestInnerRun(expected, cut), kMissingRow);
+}
+
 } // namespace
